When SetCurrentRow moves the current row of a visible ListForm to a different row outside the viewport, the list stays where it is and the user cannot see what became current. Scroll vertically just far enough to show that row, including rows added immediately beforehand.

SetCurrentRow finishes by storing the row in latest_selected_widget_ and emitting currentRowChanged and currentItemChanged. None of these steps touches the scroll position, so a row outside the viewport becomes current unseen. The main window passes computed row indexes to this method, so the target can probably be anywhere in a long list. A common place for the scroll is better than repeating it in each form, and the method already knows both the previous and the new row.

The scroll cannot run immediately. Rows inserted just before the call get their geometry only when the pending layout runs, so their position would be wrong. I therefore defer it with a zero QTimer whose context is the list. When the timer fires, it acts only if latest_selected_widget_ is still that row and the list is visible. A later call for another row thus supersedes the earlier one. The pointer comparison also covers a removed row, provided removal resets latest_selected_widget_, which I still have to check. A list that is still hidden when the timer fires is left alone, because its geometry may be stale.

ensureWidgetVisible is the obvious alternative, but it also moves the horizontal scroll bar and adds margins by default. I compute the vertical value myself instead. Take rows 60 pixels high without spacing and a viewport of 300 pixels. With the scroll bar at 0, making row 9 current leaves the value at 0 today. The new value is 300, because the row's top is at 540 and 540 + 60 - 300 is 300. Row 4 from 0 stays at 0, since it already fits. A row taller than the viewport is aligned at its top.

Calling the method again for the row that is already current does not scroll, so a form that repeats the call does not pull back a user who has scrolled away. The signals keep their order and arguments. A test should show the list, process events after the call, and check the scroll values for a row below, a row above and a row already in view. It should also cover two calls in succession, a repeated call, and rows inserted right before the call.

@@ -12,6 +12,7 @@
 #include "widgets/list/ListFormItemWidget.h"
 
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 ListForm::ListForm(QWidget* parent) : QScrollArea(parent)
@@ -266,6 +267,20 @@
         }
     }
     latest_selected_widget_ = current;
+    if (current != previous) {
+        // Rows added just before this call have no geometry until the pending layout has run, so
+        // the scroll waits for the event loop. By then another row may be the current one.
+        QTimer::singleShot(0, this, [this, current] {
+            if (latest_selected_widget_ != current || !isVisible()) {
+                return;
+            }
+            // Moves only as far as needed; a row taller than the viewport is aligned at its top.
+            QScrollBar* bar = verticalScrollBar();
+            const int top = current->mapTo(list_form_widget_, QPoint(0, 0)).y();
+            const int lowest = top + current->height() - viewport()->height();
+            bar->setValue(qMin(top, qMax(bar->value(), lowest)));
+        });
+    }
     emit currentRowChanged(row);
     emit currentItemChanged(previous, current);
 }
